The console's full member list always starts at the first member and runs to the last. If the connection is cut part way through a long list, the client has to fetch everything again, including the members it already has.

Let the administrator ask for a part of the list by member id. An optional `after_id` starts the list after that member, and an optional `until_id` ends it with that member, inclusive. An `after_id` or `until_id` that is not a whole number is refused with the same error as an invalid member id. A request that sends neither gets the full list as it does today.

`MemberList` streams its rows while it reads them. It begins with `after` set to 0, asks `GetMemberList` for the members after that id, and moves `after` to the last `MemberId` of each slice. The position that would make a restart cheap already exists, but it is fixed to 0 at the start and lives only inside the lambda. A client therefore cannot say where to begin or where to end.

This matters because the reply is long and can break. When a later slice fails, the streaming code cuts the connection instead of sending a short reply that looks whole. The client then holds a good number of rows and knows the last id among them, yet its next request starts at the first member again. An upper end helps as well: a client can fetch the list in id ranges, so that a cut costs it one range and not the whole transfer.

I choose ids rather than a page number and a page size. The read already resumes by id, so a start id is the initial value of `after` and nothing more. Page numbers would need an offset, and the rows behind a page number can shift between two requests when members are removed. The upper end is also an id, which lets one helper read both values and lets both share the error that this controller already gives for an invalid member id, `USER_INFO_ERROR`.

The request record of this call, `MemberGetMemberListReq`, declares no fields, so I read the two values from the request itself through `ctx.Request->Param`. That covers the query as well as the body, and it answers an empty text for a value that is absent. The helper treats an empty text as not sent, and it does the same for a context without a request, where `Request` is null. The cost is that the record still describes a call without parameters. Its description should follow separately, and any API documentation derived from it probably does not list the two names until then.

Parsing has to be strict, because a start id that is silently misread gives a list that looks right and is not. `std::from_chars` into a `uint64_t` rejects "-1" and reports a number that is too large, but it accepts the leading 4 of "4x" and merely stops early. I therefore check both the error code and that the whole text is consumed. Both values are read after `Administrator(ctx)` and before `StreamRows`, so a caller without the role is still refused first, and a bad value still becomes a normal error reply.

The upper end needs care inside the lambda. A slice can run past `until`, and since the rows come in id order, the surplus is always at the tail and can be popped from the back. I set `after` from the last row before trimming. Once a slice reaches or passes the end, the next call sees `after >= until` and returns an empty vector without another database read. The same test gives an empty list when `after_id` is equal to or greater than `until_id`, which seems a fair answer for an empty range.

Take members 1, 2, 3, 5 and 8 with `memberListSlice` at 2, and a request with `after_id` 2 and `until_id` 5. Today both values are ignored and all five members come back. With the range, the first read returns 3 and 5, `after` becomes 5, and the next call ends the list, so the reply holds 3 and 5. With `until_id` 4 the same first read returns 3 and 5, the 5 is trimmed, and the reply holds only 3. With neither value, `after` starts at 0 and `until` is the largest `uint64_t`, so the slices and the rows are those of today.

A test should pin down those ranges with a small slice, including an end id that falls between two members and one that falls exactly on the last row of a slice. It should also check that "4x" and "-1" give `USER_INFO_ERROR` in either parameter, that a range with its start past its end gives an empty `member_list`, and that a request without parameters still returns every member.

@@ -1,4 +1,12 @@
 // The console's customers and blacklists: methods of the controller `member`.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "app/com/admission/admission.h"
 #include "app/com/stream_list.h"
 #include "app/controller/adminController/base.h"
@@ -6,6 +14,7 @@
 #include "app/service/admin/member.h"
 #include "app/service/admin/member_tag.h"
 #include "app/service/mall/member.h"
+#include "internal/http/request.h"
 #include "xerror/xerror.h"
 
 namespace adminController {
@@ -19,6 +28,20 @@
     // rather than NO_PERMISSION.
     GetUserId(ctx);
     RequireAdmin(ctx);
+}
+
+// An optional member id among the request's parameters (query or body); `absent` when it is not
+// sent. A text that is not a whole number gets the error of an invalid member id.
+uint64_t MemberIdParam(const model::Context& ctx, std::string_view name, uint64_t absent) {
+    if (!ctx.Request) return absent;  // a background context has no request
+    const std::string text = ctx.Request->Param(name);
+    if (text.empty()) return absent;
+    uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, id);
+    // "-1" fails to parse, while "4x" parses as 4 and only stops before the end.
+    if (err != std::errc{} || stop != end) throw xerror::USER_INFO_ERROR;
+    return id;
 }
 
 }  // namespace
@@ -139,12 +162,17 @@
                                                      const adminForm::MemberGetMemberListReq&) {
     // Has to come before the stream opens, since a refusal cannot replace output already begun.
     Administrator(ctx);
-    // Every member of the platform: written as it is read, a slice at a time.
-    uint64_t after = 0;
+    // Every member of the platform, or those with after_id < id <= until_id when the request names
+    // these ends (a client whose reply was cut goes on from the last id it got): written as it is
+    // read, a slice at a time.
+    uint64_t after = MemberIdParam(ctx, "after_id", 0);
+    uint64_t until = MemberIdParam(ctx, "until_id", std::numeric_limits<uint64_t>::max());
     // The prefix and suffix form the JSON around the rows, so they must stay a matching pair.
     response::StreamRows<input::CustomerRowModel>(
         ctx, "{\"member_list\":[",
-        [&ctx, after]() mutable {
+        [&ctx, after, until]() mutable {
+            // The end of the range is reached: no further read.
+            if (after >= until) return std::vector<input::CustomerRowModel>{};
             // Resumes by id, not by page number. If one slice ends with MemberId 40, the next call
             // asks for members after 40. The lambda is mutable because it keeps this position in
             // its own copy between calls.
@@ -152,6 +180,9 @@
             // The guard is needed because back() on an empty vector is undefined; an empty slice
             // leaves the position where it was.
             if (!rows.empty()) after = rows.back().MemberId;
+            // The rows are in id order, so those past the range are the slice's tail. The position
+            // is taken before they go, so that the next call ends the list.
+            while (!rows.empty() && rows.back().MemberId > until) rows.pop_back();
             return rows;
         },
         "]}");
